The tests for scene loads and networked objects spell out the same steps again and again: asking for a plane, waiting for clients to agree on an object or scene count, and checking which error a forged request gets. The copies have drifted. The ownership test waits for Bob's and Cid's objects but then reads Ann's first object, which may not have arrived yet. Please have these steps written once and make the ownership, scene-change and around-a-load tests wait for the clients they go on to check. Test names and existing checks must stay as strong as they are.

Three steps recur in these tests with small variations. A plane is requested with a full `Instantiate` call and the literal path, a `PumpUntil` lambda compares object or scene counts client by client, and a raw peer sends a request and then unpacks an `OpFailed`. None of this is complicated, but each copy has to name the right clients by hand, and that is where the copies differ from each other.

The ownership test shows the cost. It has three clients in `all`, and Ann asks for a plane. The wait is satisfied once `b->client.Objects().size()` and `c->client.Objects().size()` are both 1. The next statement reads `a->client.Objects()[0].viewId`, although nothing has waited for Ann's own client to list the object.

That matters because `PumpUntil` services the clients in list order and evaluates the condition after the round. Suppose Ann is serviced just before the creation message reaches her socket, and Bob and Cid are serviced just after theirs arrive. The counts are then 0, 1 and 1. The present condition is true, and indexing element 0 of Ann's empty vector is undefined behaviour instead of a clean test failure.

With a wait that covers each client in the list, the same round gives 0 == 1 for Ann, so the condition is false and another round follows. Once her message is in, the counts are 1, 1 and 1 and the read is safe. If the message never comes, the wait times out and the `ASSERT_TRUE` reports it.

The scene-change test has a milder form of the same gap. It waits only for Ann to have Bob's plane and later expects both clients to have no objects. For Bob, that expectation says little if his own client never listed the plane in the first place. Waiting for a count of 1 on both clients makes the later emptiness mean that the load removed something.

So the core is one helper, `PumpUntilEach`, which takes a predicate on a single client and requires it of every client passed in during the same round. `AwaitObjects` and `AwaitSceneLoads` are thin wrappers over it for the two counts these tests care about. They keep an exact comparison and not "at least", because the present conditions use `==` and a surplus object should still fail the wait.

I could instead add the missing `a->` term to the ownership test's lambda. That fixes the one race but leaves the next test free to forget a client again. Passing the list that is already being pumped removes the choice, and a test that really wants fewer clients can still pass a shorter list, as the row that pumps only Ann does with `{&a}`.

Not every wait should be widened. After Bob destroys his second plane, the test waits for Ann's count to reach 2, and I leave that one alone. It checks that the destruction reaches the other player, and how the owner's own list is updated is a separate question that this refactoring should not start asserting.

`AddPlane` holds the path and takes the position, with rotation and group defaulting to the same values that `Instantiate` gets today. The plane with the quaternion and group 3 passes both explicitly, so the request is the same. The helper returns the result of `Instantiate`, which lets the scene-change and ownership tests assert that the request was accepted. The object test already asserts this for an ordinary player's request.

For the forged requests, `RefusalOf` sends a message and returns an `std::optional<ErrorCode>`. An empty optional means no `OpFailed` came in time. Today the test first asserts that an answer exists and then compares its code. Comparing the optional with the expected code does both, because an empty optional never equals a value. For the forged `DestroyObject`, an answer of `NotOwner` passes, while silence or `NotMasterClient` fails.

I use `ASSERT_EQ` there and not `EXPECT_EQ`. The present code stops the test when no answer arrives, and that has to stay. Stopping on a wrong code as well is slightly stricter, which is fine because the later requests reuse the same peer. The channel remains a parameter, since the forged state batch goes out on `Channel::Unreliable` and the other two requests use the reliable default.

In the parameterized test, the wait checks Bob's scene index and both object counts, and Ann's scene index is only checked afterwards. A single `settled` predicate now asks for the scene and the count on each client. After the quiet 0.1 seconds, a loop repeats both checks for Ann and Bob, which adds the scene check for Bob, and the nickname in the message tells which client is wrong. For the row with two loads, that means scene 3 and one object on both. The table's rows keep their order of requests, because that order is what they test.

The late joiner in the first test connects by hand with the same steps that `Connected` performs in the shared support header. Using `Connected("Dan")` removes that copy. Sync and the scene loader are then set after connecting but still before `JoinRoom`, and the joining is what brings the room's scene, so `loadedLate` should still end up holding 2. The other clients are not serviced while Dan connects, which is also how `InRoom` treats them when it adds a player.

The helpers are free functions in the anonymous namespace and not members of a new fixture. A derived fixture could wrap the room setup too, but it would rename the `NetTest` suite for these tests, and any filter on those names would stop matching. What the tests should pin down is unchanged: who receives which objects and scenes, and which code a forged request gets. Only the waits, the final checks around a load and the checks on how requests are answered become stricter.

@@ -9,6 +9,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Services the clients until holds is true of each of them in the same round, or the time is up.
+bool PumpUntilEach(const std::vector<TestClient*>& clients,
+                   const std::function<bool(const TestClient&)>& holds) {
+  return PumpUntil(clients, [&] {
+    for (const TestClient* c : clients) {
+      if (!holds(*c)) return false;
+    }
+    return true;
+  });
+}
+
+// Waits until each of the clients knows exactly this many objects.
+bool AwaitObjects(const std::vector<TestClient*>& clients, size_t count) {
+  return PumpUntilEach(clients, [&](const TestClient& c) { return c.client.ObjectCount() == count; });
+}
+
+// Waits until each of the clients has been told of exactly this many scene loads.
+bool AwaitSceneLoads(const std::vector<TestClient*>& clients, size_t count) {
+  return PumpUntilEach(clients, [&](const TestClient& c) { return c.rec.scenes.size() == count; });
+}
+
+// Asks for a plane owned by this client; false when the client library refuses.
+bool AddPlane(TestClient& owner, const NetVec3& position, const NetQuat& rotation = {}, uint8_t group = 0) {
+  return owner.client.Instantiate("NetTemplates/NetPlane", position, rotation, group);
+}
+
+// Sends a request the server should turn down and returns the code it answers with; nothing when
+// no failure arrives in time.
+std::optional<ErrorCode> RefusalOf(RawPeer& peer, const msg::Message& request,
+                                   Channel channel = Channel::Reliable) {
+  peer.Send(request, channel);
+  auto refused = peer.AwaitMessage<msg::OpFailed>();
+  if (!refused) return std::nullopt;
+  return refused->code;
+}
 
 TEST_F(NetTest, OnlyTheMasterLoadsAndEveryClientFollowsWithSceneSync) {
   auto a = InRoom("Ann", "Room", true);
@@ -22,24 +58,20 @@
 
   EXPECT_FALSE(b->client.LoadLevel(2));  // not the master: refused before sending
   EXPECT_TRUE(a->client.LoadLevel(2));
-  ASSERT_TRUE(PumpUntil(all, [&] {
-    return a->rec.scenes.size() == 1 && b->rec.scenes.size() == 1 && c->rec.scenes.size() == 1;
-  }));
+  ASSERT_TRUE(AwaitSceneLoads(all, 1));
   EXPECT_THAT(loadedB, ElementsAre(2));
   EXPECT_TRUE(loadedC.empty());
   EXPECT_EQ(c->client.CurrentRoom()->sceneIndex, 2);
   EXPECT_THAT(a->rec.scenes, ElementsAre(2));
 
   // A late joiner with sync on loads the room's scene as it joins.
-  TestClient late("Dan");
+  auto late = Connected("Dan");
   std::vector<int> loadedLate;
-  late.client.SetAutomaticallySyncScene(true);
-  late.client.SetSceneLoader([&](int i) { loadedLate.push_back(i); });
-  late.client.ConnectUsingSettings(Settings());
-  all.push_back(&late);
-  ASSERT_TRUE(PumpUntil(all, [&] { return late.client.State() == ClientState::Connected; }));
-  late.client.JoinRoom("Room");
-  ASSERT_TRUE(PumpUntil(all, [&] { return late.client.InRoom(); }));
+  late->client.SetAutomaticallySyncScene(true);
+  late->client.SetSceneLoader([&](int i) { loadedLate.push_back(i); });
+  all.push_back(late.get());
+  late->client.JoinRoom("Room");
+  ASSERT_TRUE(PumpUntil(all, [&] { return late->client.InRoom(); }));
   EXPECT_THAT(loadedLate, ElementsAre(2));
 }
 
@@ -48,10 +80,9 @@
   auto b = InRoom("Bob", "Room", false);
   std::vector<TestClient*> all{a.get(), b.get()};
   ASSERT_TRUE(a->client.Instantiate("NetTemplates/PlayerManager", {0, 0, 0}, {}, 0, {7, 8}));
-  ASSERT_TRUE(b->client.Instantiate("NetTemplates/NetPlane", {10, 20, 30}, {0, 0.7071f, 0, 0.7071f}, 3));
-  ASSERT_TRUE(b->client.Instantiate("NetTemplates/NetPlane", {1, 1, 1}, {}));
-  ASSERT_TRUE(
-      PumpUntil(all, [&] { return a->client.Objects().size() == 3 && b->client.Objects().size() == 3; }));
+  ASSERT_TRUE(AddPlane(*b, {10, 20, 30}, {0, 0.7071f, 0, 0.7071f}, 3));
+  ASSERT_TRUE(AddPlane(*b, {1, 1, 1}));
+  ASSERT_TRUE(AwaitObjects(all, 3));
   uint32_t gone = b->client.Objects()[2].viewId;
   ASSERT_TRUE(b->client.Destroy(gone));
   ASSERT_TRUE(PumpUntil(all, [&] { return a->client.Objects().size() == 2; }));
@@ -86,10 +117,10 @@
   auto a = InRoom("Ann", "Room", true);
   auto b = InRoom("Bob", "Room", false);
   std::vector<TestClient*> all{a.get(), b.get()};
-  b->client.Instantiate("NetTemplates/NetPlane", {}, {});
-  ASSERT_TRUE(PumpUntil(all, [&] { return a->client.Objects().size() == 1; }));
-  a->client.LoadLevel(2);
-  ASSERT_TRUE(PumpUntil(all, [&] { return a->rec.scenes.size() == 1 && b->rec.scenes.size() == 1; }));
+  ASSERT_TRUE(AddPlane(*b, {}));
+  ASSERT_TRUE(AwaitObjects(all, 1));
+  EXPECT_TRUE(a->client.LoadLevel(2));
+  ASSERT_TRUE(AwaitSceneLoads(all, 1));
   EXPECT_TRUE(a->client.Objects().empty());
   EXPECT_TRUE(b->client.Objects().empty());
   auto c = InRoom("Cid", "Room", false);
@@ -111,28 +142,28 @@
     {"TheMastersRightAfterItsLoad",
      [](TestClient& a, TestClient&) {
        a.client.LoadLevel(2);
-       a.client.Instantiate("NetTemplates/NetPlane", {1, 2, 3}, {});
+       AddPlane(a, {1, 2, 3});
      },
      1, 2},
     {"TheMastersAfterTwoOfItsLoads",
      [](TestClient& a, TestClient&) {
        a.client.LoadLevel(2);
        a.client.LoadLevel(3);
-       a.client.Instantiate("NetTemplates/NetPlane", {1, 2, 3}, {});
+       AddPlane(a, {1, 2, 3});
      },
      1, 3},
     {"TheMastersBeforeItsLoad",
      [](TestClient& a, TestClient&) {
-       a.client.Instantiate("NetTemplates/NetPlane", {1, 2, 3}, {});
+       AddPlane(a, {1, 2, 3});
        a.client.LoadLevel(2);
      },
      0, 2},
     {"AnotherPlayersForTheSceneLeft",
      [](TestClient& a, TestClient& b) {
        a.client.LoadLevel(2);
-       ASSERT_TRUE(PumpUntil({&a}, [&] { return a.rec.scenes.size() == 1; }));
+       ASSERT_TRUE(AwaitSceneLoads({&a}, 1));
        // Bob has not heard of the load yet: his request names the scene left.
-       b.client.Instantiate("NetTemplates/NetPlane", {1, 2, 3}, {});
+       AddPlane(b, {1, 2, 3});
      },
      0, 2},
 };
@@ -145,14 +176,15 @@
   auto b = InRoom("Bob", "Room", false);
   std::vector<TestClient*> all{a.get(), b.get()};
   c.act(*a, *b);
-  ASSERT_TRUE(PumpUntil(all, [&] {
-    return b->client.CurrentRoom()->sceneIndex == c.scene && b->client.ObjectCount() == c.objects &&
-           a->client.ObjectCount() == c.objects;
-  })) << b->client.ObjectCount();
+  auto settled = [&](const TestClient& t) {
+    return t.client.CurrentRoom()->sceneIndex == c.scene && t.client.ObjectCount() == c.objects;
+  };
+  ASSERT_TRUE(PumpUntilEach(all, settled)) << a->client.ObjectCount() << " " << b->client.ObjectCount();
   PumpFor(all, 0.1);  // nothing more arrives
-  EXPECT_EQ(a->client.ObjectCount(), c.objects);
-  EXPECT_EQ(b->client.ObjectCount(), c.objects);
-  EXPECT_EQ(a->client.CurrentRoom()->sceneIndex, c.scene);
+  for (const TestClient* t : all) {
+    EXPECT_EQ(t->client.ObjectCount(), c.objects) << t->client.NickName();
+    EXPECT_EQ(t->client.CurrentRoom()->sceneIndex, c.scene) << t->client.NickName();
+  }
   // The one kept is the master's, and a late joiner finds it in the new scene.
   auto late = InRoom("Cid", "Room", false);
   EXPECT_EQ(late->client.ObjectCount(), c.objects);
@@ -169,9 +201,8 @@
   auto b = InRoom("Bob", "Room", false);
   auto c = InRoom("Cid", "Room", false);
   std::vector<TestClient*> all{a.get(), b.get(), c.get()};
-  a->client.Instantiate("NetTemplates/NetPlane", {5, 5, 5}, {});
-  ASSERT_TRUE(
-      PumpUntil(all, [&] { return b->client.Objects().size() == 1 && c->client.Objects().size() == 1; }));
+  ASSERT_TRUE(AddPlane(*a, {5, 5, 5}));
+  ASSERT_TRUE(AwaitObjects(all, 1));
   uint32_t annsPlane = a->client.Objects()[0].viewId;
 
   // The client library refuses outright...
@@ -185,18 +216,10 @@
   ObjectState forged;
   forged.viewId = annsPlane;
   forged.position = {99, 99, 99};
-  forger.Send(msg::StateBatch{{forged}}, Channel::Unreliable);
-  auto refused = forger.AwaitMessage<msg::OpFailed>();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code, ErrorCode::NotOwner);
-  forger.Send(msg::DestroyObject{annsPlane});
-  refused = forger.AwaitMessage<msg::OpFailed>();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code, ErrorCode::NotOwner);
-  forger.Send(msg::LoadScene{2});  // not the master either
-  refused = forger.AwaitMessage<msg::OpFailed>();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code, ErrorCode::NotMasterClient);
+  ASSERT_EQ(RefusalOf(forger, msg::StateBatch{{forged}}, Channel::Unreliable), ErrorCode::NotOwner);
+  ASSERT_EQ(RefusalOf(forger, msg::DestroyObject{annsPlane}), ErrorCode::NotOwner);
+  // Not the master either.
+  ASSERT_EQ(RefusalOf(forger, msg::LoadScene{2}), ErrorCode::NotMasterClient);
 
   // The forged state reached nobody; the owner's own update goes through.
   PumpFor(all, 0.2);
